Turning a picture at an angle makes one result pixel per loop step, even on processors with AVX2, whose registers hold the channels of two pixels. Loop::Fastest is documented as the widest loop the processor offers, yet the choice stops at SSE4.1. Cards lying at an angle are rotated each time their picture is composed, so this loop matters when a level is installed. On processors with AVX2, Loop::Fastest should interpolate two neighbouring pixels at once wherever both lie over the source. The resulting pixels must stay identical, and processors without AVX2 must keep the loop they get today.

pickRow asks the processor about one thing today, SSE4.1, and returns rowSse41 when the answer is yes. Otherwise it falls through to the plain loop. The loop header in rowSse41 advances with ++x, so each step tests and makes a single result pixel. A 256-bit register has room for eight 32-bit lanes, which is two pixels of four channels each, so an AVX2 processor can do the interpolation for a pair with one set of instructions.

The gap matters because the declaration of Loop describes Fastest as the widest loop the processor offers, and on an AVX2 machine that is not the case. SurfaceLayers.cpp calls make without naming a loop, so it gets whatever pickRow chooses. A new row function behind pickRow therefore reaches the game without any change for callers, and Loop::Plain keeps its meaning.

The difficulty is that a row of the rotated box is not entirely covered by the source. Both existing loops test px and py against -1, lastX and lastY, and leave the result pixel alone when the test fails. A pair has three cases: both pixels inside, neither inside, or exactly one inside. I want the wide path for the first case only, because loading for an outside pixel could read beyond the source. With neither pixel inside, there is nothing to write and the pair is skipped.

For the mixed case I hand the pair to rowSse41 with a copy of the Walk whose width is 2. That function already leaves the outside pixel untouched and writes the other one. The alternative is a masked load and store, but that needs extra setup on every pair to serve the few at the edges of the source. A pixel left over at the end of an odd width goes the same way: after the loop I set the copied width to walk.width - x, which is 0 or 1.

The bounds condition is written out twice at present, once directly and once negated, and the new loop needs it for two positions per step. I put it in a small helper, inside, which takes the source column and row, and let all three loops use it. The comparisons stay exactly as they are: greater than -1, and strictly less than lastX and lastY. The strict upper bounds matter because each interpolation also reads the pixel to the right and the row below.

Loading can stay simple, without gather instructions. For each pixel I read eight bytes from the upper row and eight from the lower one, the same width that two adjacent 32-bit pixels occupy. Interleaving the two upper loads by 32-bit units puts the left neighbours of both pixels in the low eight bytes and the right neighbours in the high eight. Widening each half gives c00 and c01 with the first pixel in the low 128 bits and the second in the high 128 bits. The lower row gives c10 and c11 in the same way.

The two pixels have different fractions, so ex and ey each carry the first pixel's fraction in the low half and the second pixel's in the high half. The shift has to be arithmetic, because differences between channels can be negative. With c00 = 21, c01 = 10 and a fraction of 32768, the product is -360448, and shifting right by 16 gives -6, so the result is 15. A shift that rounded towards zero would give 16 and break the match with the other loops.

As an example of the walk, take cosine = 56755, which is what 30 degrees gives, and sdx = 655360, with the row inside and lastX = 20. The next sdx is 712115, so both pixels fall in column 10, with fractions 0 and 56755. Today these take two steps of rowSse41; with the new loop they are one step with one store of eight bytes. With lastX = 11 and sdx = 665360, the first pixel is in column 10 and the next, at 722115, is in column 11. That fails the strict bound, so the pair goes to rowSse41, which writes only the first pixel, just as today.

The dispatch order matters, since a processor with AVX2 also reports SSE4.1. The AVX2 question has to come first in pickRow, and the SSE4.1 question stays behind it unchanged. The target attribute on the new function keeps AVX2 instructions out of the rest of the build, so a machine without them never runs them.

The existing tests make the same rotation with Fastest and with Plain, so on an AVX2 machine they now exercise the new loop. They also still reach rowSse41 whenever a pair straddles the edge of the source. What they should pin down is byte equality at steep and shallow angles, on sources small enough for many mixed pairs and with channel values that both rise and fall between neighbours. A full run of rowSse41 over a whole row still needs a machine without AVX2, which is worth remembering if that loop is touched later.

@@ -82,6 +82,12 @@
     int width;
 };
 
+// True when all four source pixels that an interpolation at (px, py) reads exist.
+inline bool inside(const Walk& walk, int px, int py)
+{
+    return px > -1 && py > -1 && px < walk.lastX && py < walk.lastY;
+}
+
 // One result pixel from the four source pixels around (sdx, sdy), channel by channel.
 inline uint32_t interpolateScalar(const uint8_t* p00, int pitch, int ex, int ey)
 {
@@ -107,7 +113,7 @@
     for (int x = 0; x < walk.width; ++x, sdx += walk.cosine, sdy += walk.sine) {
         const int px = sdx >> 16;
         const int py = sdy >> 16;
-        if (px > -1 && py > -1 && px < walk.lastX && py < walk.lastY) {
+        if (inside(walk, px, py)) {
             const uint8_t* p00 = walk.pixels + static_cast<ptrdiff_t>(py) * walk.pitch + px * 4;
             uint32_t value = interpolateScalar(p00, walk.pitch, sdx & 0xffff, sdy & 0xffff);
             std::memcpy(out + x, &value, 4);
@@ -125,7 +131,7 @@
     for (int x = 0; x < walk.width; ++x, sdx += walk.cosine, sdy += walk.sine) {
         const int px = sdx >> 16;
         const int py = sdy >> 16;
-        if (!(px > -1 && py > -1 && px < walk.lastX && py < walk.lastY))
+        if (!inside(walk, px, py))
             continue;
         const uint8_t* p00 = walk.pixels + static_cast<ptrdiff_t>(py) * walk.pitch + px * 4;
         const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00));
@@ -146,6 +152,56 @@
     }
 }
 
+// The same arithmetic for two neighbouring result pixels at once, one in each half of a
+// register. Pairs with only one pixel over the source are left to rowSse41.
+__attribute__((target("avx2"))) void rowAvx2(const Walk& walk, RowStart start, uint32_t* out)
+{
+    Walk rest = walk;
+    rest.width = 2;
+    int sdx = start.sdx;
+    int sdy = start.sdy;
+    int x = 0;
+    for (; x + 1 < walk.width; x += 2, sdx += 2 * walk.cosine, sdy += 2 * walk.sine) {
+        const int nextSdx = sdx + walk.cosine;
+        const int nextSdy = sdy + walk.sine;
+        const bool firstInside = inside(walk, sdx >> 16, sdy >> 16);
+        const bool secondInside = inside(walk, nextSdx >> 16, nextSdy >> 16);
+        if (!firstInside || !secondInside) {
+            if (firstInside || secondInside)
+                rowSse41(rest, { sdx, sdy }, out + x);
+            continue;
+        }
+        const uint8_t* first = walk.pixels + static_cast<ptrdiff_t>(sdy >> 16) * walk.pitch + (sdx >> 16) * 4;
+        const uint8_t* second
+            = walk.pixels + static_cast<ptrdiff_t>(nextSdy >> 16) * walk.pitch + (nextSdx >> 16) * 4;
+        // The left neighbours of both pixels in the low eight bytes, the right ones in the high.
+        const __m128i top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+        const __m128i bottom
+            = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + walk.pitch)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + walk.pitch)));
+        const __m256i c00 = _mm256_cvtepu8_epi32(top);
+        const __m256i c01 = _mm256_cvtepu8_epi32(_mm_srli_si128(top, 8));
+        const __m256i c10 = _mm256_cvtepu8_epi32(bottom);
+        const __m256i c11 = _mm256_cvtepu8_epi32(_mm_srli_si128(bottom, 8));
+        const __m256i ex = _mm256_inserti128_si256(
+            _mm256_set1_epi32(sdx & 0xffff), _mm_set1_epi32(nextSdx & 0xffff), 1);
+        const __m256i ey = _mm256_inserti128_si256(
+            _mm256_set1_epi32(sdy & 0xffff), _mm_set1_epi32(nextSdy & 0xffff), 1);
+        const __m256i t1
+            = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c01, c00), ex), 16), c00);
+        const __m256i t2
+            = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c11, c10), ex), 16), c10);
+        const __m256i value
+            = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(t2, t1), ey), 16), t1);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    // The last pixel of an odd width.
+    rest.width = walk.width - x;
+    rowSse41(rest, { sdx, sdy }, out + x);
+}
+
 #endif
 
 using RowFunction = void (*)(const Walk&, RowStart, uint32_t*);
@@ -154,6 +210,8 @@
 {
 #if defined(QUILLORY_X86_VECTORS)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return rowAvx2;
     if (__builtin_cpu_supports("sse4.1"))
         return rowSse41;
 #endif
